A number field can end up holding text that does not read as a number. `setAsFloat()` writes very small and very large values with an exponent, such as "1,5E-6", although numbers in fields are read without exponents, and it has no sensible text for NaN or infinity. The keyboard filter also lets the time separator into number fields and a decimal comma or point into whole-number fields. We want `setAsFloat()` to write plain digits and leave the field empty for a non-finite value, and those keys refused like other unsuitable ones. Date, time and string fields should behave as before.

The file's opening comment says that the text is the only store and that the number methods convert it anew on each call. Whatever gets into the text of a number field therefore has to be something the field can read back. I see two ways in that break this: `setAsFloat()`, which writes a value from code, and `characterStage()`, which lets typed characters through.

`setAsFloat()` passes its value to `text::Format::floatToStr()` and assigns the result. That function gives the shortest text, so 0.0000015 becomes "1,5E-6" and 1e20 becomes "1E20". Numbers in fields are the business of `text::Cislo`, which is documented as taking a plain number only and never an exponent. The two services are each consistent with their own purpose, but this method connects them without translating between their forms.

For 0.0000015 the present code puts "1,5E-6" into the field, and `text::Cislo` refuses that text even though the value is ordinary and within the default bounds. The new code writes "0,0000015", which is the same value in plain digits. In the helper, the digits are "15", and the decimal position moves from 1 to -5 when the exponent -6 is added. Six zeros go in front, and the separator goes after the first of them.

For 1e20 the result is a 1 followed by twenty zeros. That is still more than `NumberRule::kLimit`, so reading it should still fail. The failure is then about the bound the number breaks, not about a notation that the user never typed. I do not clamp the value, because `setAsFloat()` should not silently change the number it is given. A text without an exponent passes through the helper untouched, so 2.5 still gives "2,5".

I considered `text::Format::fixed()` instead of rewriting the exponent. It needs a number of decimals chosen in advance: a generous count pads ordinary values with zeros, and a small one rounds tiny values away. Working from the text of `floatToStr()` keeps exactly the significant digits that it chose. Teaching `text::Cislo` to accept exponents would be the wrong direction, since it refuses them deliberately for everything a user types, and it serves other fields as well.

NaN and the infinities have no plain-digit form at all, so they need their own answer. I leave the field empty. `TypedLineEdit` already has `emptyNumber()` to decide what an empty number field means when it is left: it may stay empty, be refused or become zero. Writing "0" in `setAsFloat()` would take that decision away from the window and would present an undefined value as a real one.

The second way in is the key filter. Any field whose type is not `ttString` gets the same set of characters: digits, both signs, backspace, comma and point, and the date and time separators. With ":" as the time separator, typing "1:5" into a `ttFloat` field puts exactly that text there, and it can never be a number. Typing "1,5" into a `ttInteger` field also enters all three characters, although a whole number has no decimals and `text::Cislo::ctiCele()` is documented as refusing them.

I want the decision about one character to depend on the type, so it moves into a small helper that receives the character and the `TEditType`. It returns the character to enter, or a null `QChar` when the type has no use for it. Digits, signs and backspace are accepted for every typed field. Comma and point become the decimal separator except in a `ttInteger` field, and the date and time separators remain only for `ttDate` and `ttTime`. The loop then has one refusal path, and it sets the same `allowed` flag as today.

The order of the checks matters for dates. Today a typed point becomes the decimal separator before it is compared with the date separator, even in a date field, and `DoplnDatum()` accepts a comma there. The helper keeps comma and point ahead of the separator comparison, so "5.3" typed into a date field still enters "5,3" when the decimal separator is a comma. Both date and time fields also keep both separators, because narrowing them further has nothing to do with numbers.

Refusing the comma in a `ttInteger` field has one consequence: someone who types "1,5" without looking hears a beep at the comma and ends up with "15". The filter already treats letters in the same way, so the behaviour is consistent, and the refusal comes at the key that caused it. I do not extend the filter to judge the position of a sign or whether the bounds allow a minus. Those depend on the whole text and the field's `numberRule()`, so they belong to the check of the text.

The only caller I know of outside the tests is the catalogue editor, which passes a stored value to `setAsFloat()`. Ordinary values there give the same text as now. The signatures stay as they are, and the only extra header is `<cmath>` for `std::isfinite()`. The opening comment should also say that `setAsFloat()` writes no exponent, since that now follows from the text being the only store.

Tests should pin the texts for 0.0000015, its negative and 1e20, and check that `asFloat()` returns the small values without a message. NaN and infinity should leave the text empty, and 2.5 should still give "2,5". For typing, ":" should be refused with a beep in `ttInteger` and `ttFloat`, and comma and point in `ttInteger`. A `ttFloat` field should still take "1.5" as "1,5", and a `ttTime` field should still take ":".

@@ -1,13 +1,15 @@
 /*
  * A single-line edit that filters keys by its content type, reads and writes its text as numbers
  * and lets the window add a check on leaving. The text is the only store: the number methods
- * convert it anew on each call. characterStage() either refuses a key with a beep or hands it on,
- * possibly with changed text. exitCheck() runs the inherited check first, so the window's callback
- * sees only text that passed it.
+ * convert it anew on each call, so setAsFloat() writes no exponent, which could not be read back.
+ * characterStage() either refuses a key with a beep or hands it on, possibly with changed text.
+ * exitCheck() runs the inherited check first, so the window's callback sees only text that passed
+ * it.
  */
 #include "controls/editlumeta.h"
 
 #include <QKeyEvent>
+#include <cmath>
 
 #include "controls/dopln.h"
 #include "platform/text/format.h"
@@ -49,7 +51,46 @@
   return v;
 }
 
-void TEditLumeta::setAsFloat(double value) { setText(text::Format::floatToStr(value)); }
+namespace {
+// The text of a number in plain digits: "1,5E-6" -> "0,0000015", "1,5E3" -> "1500". A text
+// without an exponent is returned as it is.
+QString withoutExponent(const QString& number) {
+  const int e = int(number.indexOf(u'E'));
+  if (e < 0) return number;
+  bool ok = false;
+  const int exponent = number.mid(e + 1).toInt(&ok);
+  if (!ok) return number;
+  const QChar dec = text::Format::decimalSeparator();
+  QString digits = number.left(e);
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits.remove(0, 1);
+  // How many of the digits stand before the decimal separator.
+  int point = int(digits.indexOf(dec));
+  if (point < 0)
+    point = int(digits.size());
+  else
+    digits.remove(point, 1);
+  point += exponent;
+  if (point <= 0) {
+    digits.prepend(QString(1 - point, u'0'));
+    point = 1;
+  }
+  digits = digits.leftJustified(point, u'0');
+  if (point < digits.size()) digits.insert(point, dec);
+  if (negative) digits.prepend(u'-');
+  return digits;
+}
+}  // namespace
+
+void TEditLumeta::setAsFloat(double value) {
+  // NaN and infinity have no digits to show: the field is left empty, and emptyNumber() decides
+  // what that means.
+  if (!std::isfinite(value)) {
+    setText(QString());
+    return;
+  }
+  setText(withoutExponent(text::Format::floatToStr(value)));
+}
 
 namespace {
 // A key that would enter characters (Ctrl+letter enters a control character,
@@ -73,6 +114,19 @@
     return true;
   return !e->text().isEmpty();
 }
+
+// The character that c enters in a field of the type (not ttString); a null character when the
+// type has no use for it.
+QChar enteredCharacter(QChar c, TEditType type) {
+  if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'\b') return c;
+  // Comma and point both become the decimal separator, even in a date: where that is a comma,
+  // "." enters ",", which DoplnDatum also takes as a separator. A whole number has neither.
+  if (c == u',' || c == u'.')
+    return type == TEditType::ttInteger ? QChar() : text::Format::decimalSeparator();
+  const bool dateOrTime = type == TEditType::ttDate || type == TEditType::ttTime;
+  if (dateOrTime && (c == controls::dateSeparator() || c == controls::timeSeparator())) return c;
+  return QChar();
+}
 }  // namespace
 
 void TEditLumeta::characterStage(QKeyEvent* e) {
@@ -85,22 +139,16 @@
     return;
   }
   if (editType() != TEditType::ttString && entersCharacter(e)) {
-    const QChar dec = text::Format::decimalSeparator();
-    const QChar ds = controls::dateSeparator(), ts = controls::timeSeparator();
+    const TEditType type = editType();
     QString out;
     bool allowed = !t.isEmpty();
     for (QChar c : t) {
-      // Comma and point both become the decimal separator, even in a date: where that is a comma,
-      // "." enters ",", which DoplnDatum also takes as a separator.
-      if (c == u',' || c == u'.') {
-        out += dec;
-      } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == ds || c == ts ||
-                 c == u'\b') {
-        out += c;
-      } else {
+      const QChar entered = enteredCharacter(c, type);
+      if (entered.isNull()) {
         allowed = false;
         break;
       }
+      out += entered;
     }
     if (!allowed) {
       e->accept();
